The response tests open the store once in SetUp and use that same open store until the test ends. So they say nothing about a restart, although the rows waiting to be reported have to outlive one.

We want the tests to close the store and open the same file again part-way through. They should show that unsent responses come back with their row ids, that a report interrupted before marking can be finished afterwards, that responses already marked are not offered again, and that a repeated request is still dropped. Otherwise a restart could lose or double reports without a failing test.

The fixture opens the database in SetUp with OpenDB(path_, clock_.Func()) and keeps the result in db_. Nothing in the fixture offers a way to close it and open the same file again, so a test that wants a restart would have to write those steps out itself. The responses wait in the store until they are reported, and a restart between recording and reporting is an ordinary event for such a program. That is the gap I want to close.

The existing checks come close but stop short. RecordingKeepsTheFirstOfARequest compares the unsent list with want and then reads one stamp over a second connection. MarkingSentReleasesRowsWithoutARequestID counts 62 rows with sent = 1 in the same way. A second connection does show that the rows were committed to the file. It does not show what the store itself makes of them after it has been opened again, and opening is the step where a mistake in setting up the tables could disturb existing rows.

I turn the body of SetUp into a fixture method, OpenStore, and let SetUp call it. Every opening in a test then uses the same path and the same clock, and there is one place that knows how to do it. The method resets db_ before it calls OpenDB. Plain assignment would evaluate OpenDB first, so the new store would open while the old one was still alive. That would test two stores side by side, which is not a restart.

OpenStore contains an ASSERT_NE, and a fatal failure in GoogleTest returns only from the function it stands in. GoogleTest skips the test body by itself when SetUp fails fatally, so SetUp can call OpenStore plainly. Inside a test body the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise the test would go on and dereference a null db_. I say so in the comment on the method, because it is easy to forget.

In the recording test I reopen straight after the comparison with want. By then the loop has copied the row ids into want, so a second comparison also covers the ids. Before asking for the list again I record "t-1:age_check:3" once more, this time with a wait of 5000 at Min(5). Under the present lines that request is repeated only while the first store is open. Now the list must still equal want after the reopening, so its first element keeps the wait of 1000 and no extra row appears. A store that remembered request ids only in memory would pass today and fail here.

The hand-over needs a test of its own, because its weak point lies between UnsentResponses and MarkResponsesSent. I use four responses with waits 100, 200, 300 and 400, alternating between an empty request id and a real one. UnsentResponses(2) gives the first two, and the store is reopened before they are marked. The same call must then return an equal list, row ids included, since nothing was marked.

Next I mark the list that was read before the restart, not the one read after it. The row with wait 100 has no request id, so its row id is the only thing it can be found by. This pins down that a row id stays valid across an opening. After another restart the unsent list must hold exactly the waits 300 and 400, in that order. If the marks were lost there would be four rows, and if marking reached too far there would be fewer than two.

The same test then repeats "t-1:age_check:1" with a wait of 900. That request has been reported by now, so its row is no longer in the unsent list, but it must still block a second record. The list therefore stays at two rows. This differs from the repeat in the recording test, where the first row is still unsent, and a store that forgot a request once it was reported would send it twice.

At the end of the marking test I reopen once more after the count of 62 and expect an empty unsent list. That covers marks made in full rounds as well as the one set for "t-2:customer_call" by its request id alone. I keep this after the count, so the existing check still looks at the file exactly as the store left it.

I considered reading more through Raw instead, but SQL in the test would only repeat what the store's own queries are supposed to do. I also leave the figures from Responses out, since the need here is about reporting. No expectation goes beyond the present contract, as far as I can judge it from these tests. The file's opening comment says how the tests run, so it has to mention that some of them now open their file again.

@@ -1,7 +1,8 @@
 /*
  * Follows attendant responses through the store: RecordResponse writes them, Responses turns a
  * period into figures, and UnsentResponses with MarkResponsesSent hands them over for reporting.
- * The tests run on a new database file each, with a clock that stands still. Where a test needs
+ * The tests run on a new database file each, with a clock that stands still. Some close the store
+ * and open the same file again, as a restart of the program does. Where a test needs
  * the stored text, or many rows quickly, it goes to the file over a second connection. Most
  * records are placed in time with Min, which counts minutes from a fixed moment.
  */
@@ -28,7 +29,13 @@
 
 class ResponsesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenStore(); }
+
+  // Opens the test's file. A store that is open already is closed first, so a second call stands
+  // for a restart. A test body calls it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here ends only this function.
+  void OpenStore() {
+    db_.reset();
     db_ = OpenDB(path_, clock_.Func());
     ASSERT_NE(db_, nullptr);
   }
@@ -79,6 +86,13 @@
     want[i].row_id = (*unsent)[i].row_id;
   }
   EXPECT_EQ(*unsent, want);
+
+  // A restart gives the same list, row ids included, and the request is still known.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_TRUE(db_->RecordResponse(Response("t-1:age_check:3", 5000, Min(5))));
+  unsent = db_->UnsentResponses(10);
+  ASSERT_TRUE(unsent) << unsent.error().Message();
+  EXPECT_EQ(*unsent, want) << "after a restart";
   auto raw = Raw(path_);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(Value(*raw, "SELECT at FROM responses ORDER BY id DESC LIMIT 1"), "2026-12-18T07:30:00.25Z");
@@ -182,6 +196,39 @@
   }
 }
 
+TEST_F(ResponsesTest, AnInterruptedReportResumesAfterARestart) {
+  // The waits differ, so they tell the rows apart where the request id is empty.
+  ASSERT_TRUE(db_->RecordResponse(Response("", 100, Min(1), "att-1", "", "customer_call")));
+  ASSERT_TRUE(db_->RecordResponse(Response("t-1:age_check:1", 200, Min(2))));
+  ASSERT_TRUE(db_->RecordResponse(Response("", 300, Min(3), "att-1", "", "customer_call")));
+  ASSERT_TRUE(db_->RecordResponse(Response("t-2:age_check:1", 400, Min(4))));
+  auto first = db_->UnsentResponses(2);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(first->size(), 2u);
+
+  // Read but not marked: the same rows are offered again.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  auto again = db_->UnsentResponses(2);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
+
+  // The list read before the restart still marks its rows; the one without a request id can be
+  // found only by its row id.
+  ASSERT_TRUE(db_->MarkResponsesSent(*first));
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  auto rest = db_->UnsentResponses(10);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].waited, 300);
+  EXPECT_EQ((*rest)[1].waited, 400);
+
+  // A request that has been reported is still dropped when it is repeated.
+  ASSERT_TRUE(db_->RecordResponse(Response("t-1:age_check:1", 900, Min(5))));
+  rest = db_->UnsentResponses(10);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(rest->size(), 2u);
+}
+
 TEST_F(ResponsesTest, MarkingSentReleasesRowsWithoutARequestID) {
   // More calls answered without a basket than one report carries, then one age check.
   for (int i = 0; i < 60; ++i) {
@@ -212,6 +259,12 @@
   auto raw = Raw(path_);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(Value(*raw, "SELECT count(*) FROM responses WHERE sent = 1"), "62");
+
+  // The marks outlive a restart, also the one set by request id alone.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  rest = db_->UnsentResponses(50);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_TRUE(rest->empty()) << "after a restart";
 }
 
 TEST_F(ResponsesTest, UnsentCountRange) {
